The scroll bar miscounts fine-grained wheels and touchpads. Whatever is turned beyond a notch is thrown away, so a steady turn gives too few moves. A part of a notch turned one way eats into a full notch turned back, and a slight vertical drift overrides a sideways swipe.

Small turns should add up exactly, a reversal should count from its start, and the larger axis should decide. An unfinished turn should not survive a new scroll gesture, the pointer leaving, a mouse press, a key that moves the bar or a modal window opening. One wheel event must still move the bar by one position at most.

The wheel handler adds each event's angle to m_wheelDelta, waits until the sum reaches 120 eighths of a degree in either direction, and then triggers one single step. That is the right idea for fine-grained devices, but the bookkeeping around the sum is wrong in three ways: what happens after a move, what happens when the direction changes, and which axis is read.

The first fault is that m_wheelDelta is set to 0 after a move. A device that sends 50 per event reaches 50, 100 and 150, moves once, and loses the 30 it has already turned past the notch. Twelve such events amount to 600, which is five notches, yet today they give only four moves. If the remainder stays, the moves fall on the third, fifth, eighth, tenth and twelfth events, and the sum ends at 0.

I keep that remainder with a modulo by the notch size rather than by subtracting one notch. The header promises that a notch moves the bar by at most one position, and today a single event moves it by one step at most, however large its angle is. With subtraction, an event of 360 would leave 240 behind, and the next tiny event would then cause another move. With the modulo, whole surplus notches are still dropped and only the fraction is carried, so events of 120, 240 or 360 starting from an empty sum behave exactly as they do now. The remainder also keeps its sign in C++: -150 leaves -30.

The second fault is a reversal. Suppose the user turns 100 one way, which is not enough for a move, and then one full notch back. The present sum is 100 - 120 = -20, so the full notch does nothing. A user who has just clicked the wheel by a notch expects the bar to follow. I therefore drop the old sum when the new turn has the opposite sign, so the same input gives -120 and one step up in value. An event with an angle of 0 has no direction, so it must not count as a reversal. The cost is that a tiny backward jitter discards a partial turn, but that loses less than one notch and never produces a wrong move.

The third fault is the choice of axis. The handler uses the vertical angle whenever it is not 0, and the horizontal angle only otherwise. The program creates a horizontal bar, and a sideways swipe on a touchpad rarely has a perfectly clean vertical component. An event with x = -40 and y = 1 currently adds 1 instead of -40, so the swipe hardly registers and may even count the wrong way. Taking the axis with the larger absolute value fixes this. An ordinary wheel with x = 0 still uses y, and a tie still goes to y. I considered always preferring the bar's own orientation, but comparing sizes keeps an ordinary vertical wheel working on a horizontal bar without a special case.

Carrying a remainder makes it more important to decide when it expires. Even today a partial turn lasts until a later event completes it, however much has happened in between. A touchpad announces a new gesture with the phase Qt::ScrollBegin, so the sum should start afresh there, before that event's own angle is added. An ordinary mouse wheel normally reports no phase, so its small turns keep adding up from one event to the next.

The other ends of a turn do not arrive as wheel events. If the pointer leaves the bar, or a mouse button is pressed on it, the partial turn belongs to something the user has finished. The same holds for a key that moves the bar: after a partial turn of -60 and then Home, another -60 should not push the bar off its minimum. I clear the sum in keyPressEvent just before the action is triggered, so a key that falls through to QScrollBar leaves it alone.

A modal window needs the most care. The event handler already ends a mouse press on QEvent::WindowBlocked, so that a box opened by the bar's own handler is not followed by another move. A wheel remainder of 90 would weaken that guarantee, because a nudge of 30 after closing the box would move the bar again. WindowBlocked should therefore clear the sum as well. This also fixes the order in wheelEvent: the remainder has to be stored before triggerAction, because the box may open inside that call and the clearing must not be overwritten afterwards.

All of this fits in the existing m_wheelDelta member, so the class declaration can stay as it is. The axis choice and the reversal check become small file-local functions, and the notch size gets a name because it is now used in two places. Since std::abs is used in several spots, I also include its standard header directly rather than relying on a Qt header to bring it in.

Tests should pin down the twelve events of 50 giving five moves, the reversal of 100 followed by -120 giving one move, and the swipe with a slight vertical drift following the horizontal angle. They should also check that a single event of 360 moves the bar once and that a small following event does not move it again. For the expiry rules, a turn of -60, then the interruption, then another -60 should leave the position unchanged, with Leave, a key and WindowBlocked each tried as the interruption.

@@ -9,7 +9,30 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
+#include <cstdlib>
+
 namespace korvena {
+
+namespace {
+
+/// One notch of a wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+/// How far an event turns the wheel: the angle of the axis that turned
+/// further, so that a sideways swipe is not lost to a slight vertical drift.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+/// True if a turn goes against what was turned before; 0 has no direction.
+bool isReversal(int before, int turn)
+{
+    return (before > 0 && turn < 0) || (before < 0 && turn > 0);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
@@ -18,12 +41,25 @@
 
 bool TScrollBar::event(QEvent *event)
 {
-    // A modal window opening takes the mouse from us: the button's release
-    // will go to that window, so the press ends here. Without this the
-    // repeat timer would go on moving the bar inside the window's own event
-    // loop, and a handler that opens a box would open one after another.
-    if (event->type() == QEvent::WindowBlocked)
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal window opening takes the mouse from us: the button's release
+        // will go to that window, so the press ends here. Without this the
+        // repeat timer would go on moving the bar inside the window's own event
+        // loop, and a handler that opens a box would open one after another.
+        // A turn of the wheel ends here too, for the same reason.
         releaseMouse();
+        m_wheelDelta = 0;
+        break;
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+        // The user is done with the wheel: a part of a notch does not wait
+        // for the next turn.
+        m_wheelDelta = 0;
+        break;
+    default:
+        break;
+    }
     return QScrollBar::event(event);
 }
 
@@ -62,20 +98,28 @@
         return;
     }
     event->accept();
+    // A part of a notch turned before the key must not add to a later turn.
+    m_wheelDelta = 0;
     triggerAction(action);
 }
 
 void TScrollBar::wheelEvent(QWheelEvent *event)
 {
-    // One notch is 120 eighths of a degree; a fine-grained wheel adds up to
-    // a notch first. Turning away from the user (positive) lowers the value.
-    const QPoint angle = event->angleDelta();
-    m_wheelDelta += angle.y() != 0 ? angle.y() : angle.x();
+    // A fine-grained wheel adds up to a notch first; a new gesture or a turn
+    // the other way starts from nothing. Turning away from the user
+    // (positive) lowers the value.
+    const int turn = wheelTurn(*event);
+    if (event->phase() == Qt::ScrollBegin || isReversal(m_wheelDelta, turn))
+        m_wheelDelta = 0;
+    m_wheelDelta += turn;
     event->accept();
-    if (std::abs(m_wheelDelta) < 120)
+    if (std::abs(m_wheelDelta) < kNotch)
         return;
     const SliderAction action = m_wheelDelta > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
-    m_wheelDelta = 0;
+    // One event moves the bar once, so further whole notches are dropped and
+    // only the part of a notch is kept. This comes before the action: a modal
+    // window opened by its handler clears what is kept.
+    m_wheelDelta %= kNotch;
     triggerAction(action);
 }
 
